installedCodeset finds no codeset for a locale whose LC_CTYPE in a locale directory is itself a directory with the data in SYS_LC_CTYPE. The C library accepts that layout. We should too, so that a locale the program can load also reports its codeset.

codesetInDirectory builds one path, the locale's LC_CTYPE inside the given directory, and hands that File to codesetOfData together with its size. It assumes that LC_CTYPE is a regular file. The GNU C library is more lenient: when the category's path turns out to be a directory, it opens the file of the same name with SYS_ in front, inside that directory. The layout is familiar from LC_MESSAGES, but the loader applies the rule to LC_CTYPE as well. PosixLocale.h promises to find locales where the C library finds them, so this is a gap in the look-up.

Nothing fails loudly today, because opening a directory with read-only access succeeds and fstat gives it a size that is often positive. The failure comes only when bytes are requested, since pread on a directory returns an error. I therefore want File to say whether it holds a directory, using fstat on the descriptor that is already open. The alternative is to try SYS_LC_CTYPE whenever the first attempt yields nothing, but that would also probe a second path for missing or damaged files, where the C library does not look for one.

Take the directory /tmp/locales and the locale xx_YY, with valid data naming UTF-8 in /tmp/locales/xx_YY/LC_CTYPE/SYS_LC_CTYPE. The present lines open /tmp/locales/xx_YY/LC_CTYPE, cannot read it as data, and the result is std::nullopt. With the change, isDirectory is true for that path, the inner file is opened, and the result is "UTF-8". If /tmp/locales/xx_YY/LC_CTYPE is a regular file, isDirectory is false and the same codesetOfData call answers as before.

If the directory has no SYS_LC_CTYPE, the inner File has no valid descriptor and its size is 0, which codesetOfData probably rejects as too short for a header; that is worth confirming. If LC_CTYPE is missing altogether, isDirectory returns false because the descriptor is negative. A test should pin down the nested layout giving its codeset, and an LC_CTYPE directory without the inner file giving std::nullopt.

@@ -69,6 +69,13 @@
                                                                           : 0;
     }
 
+    // Whether the path names a directory: one opens for reading, but holds
+    // no bytes that can be read.
+    bool isDirectory() const {
+        struct stat status {};
+        return fd_ >= 0 && fstat(fd_, &status) == 0 && S_ISDIR(status.st_mode);
+    }
+
     // Exactly `count` bytes at offset, or false.
     bool read(std::uint64_t offset, void* into, std::size_t count) const {
         auto* bytes = static_cast<char*>(into);
@@ -113,8 +120,16 @@
     return file.string(start + offset, length - offset);
 }
 
+// The codeset of a locale in a directory of locales. Its data is the file
+// LC_CTYPE or, where that is a directory, the file SYS_LC_CTYPE inside it:
+// the C library accepts both.
 std::optional<std::string> codesetInDirectory(const std::string& directory, const std::string& locale) {
-    const File file(directory + "/" + locale + "/LC_CTYPE");
+    const std::string path = directory + "/" + locale + "/LC_CTYPE";
+    const File file(path);
+    if (file.isDirectory()) {
+        const File inner(path + "/SYS_LC_CTYPE");
+        return codesetOfData(inner, 0, inner.size());
+    }
     return codesetOfData(file, 0, file.size());
 }
 
